The sprite request benchmark only measures a loader that has handed out three bullet sprites, beside a plain map that holds the same three. The loader keeps the sprites it hands out for as long as it lives, so its cache in a long scene is far larger, and a three-entry map says little about look-up cost there. Measure the callback request and the plain look-up also with tens to thousands of other sprites held beside the bullets, at the same sizes for both. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The request benchmark builds a LoadedAtlas, whose constructor loads the shipped bullet atlas and then asks for each of three bullet images so that the cache is filled. After that the loader's cache holds those sprites and nothing else. The baseline does the same with an unordered_map: it enters three keys, "bullet/bullet_120207_01" to "bullet/bullet_120207_03", and looks them up in turn. Both sides are therefore measured at a single size, and that size is about as small as it can be.

That matters because of how the loader is used. It keeps each sprite it hands out for as long as it lives, under an "atlas/image" key, and sprite tracks send it a request on each rendered frame. In a scene with many animations the cache holds far more than three entries, and the per-frame cost is the cost of a look-up in that larger map. The present figures cannot show whether the cost stays flat as the cache grows.

The baseline has a weakness of its own at this size. A standard library may walk a handful of entries of an unordered_map instead of hashing the key, and it may decide this differently for different hash functors. The loader's map uses its own hash functor and the baseline uses the default one, so at three entries the two may not even run the same algorithm. With 64 or more other entries both should go through the buckets, which makes the comparison fairer.

The obvious way to grow the cache is to request more shipped images, but I would need their names, and SpriteAtlas offers Find and Size without any way to list its images. Hard-coding a long list of shipped names would also tie the benchmark to asset contents. Instead I can build an atlas in the benchmark: SpriteAtlas::Parse takes JSON text, and the three-argument GetSprite takes any atlas and enters the sprite it finds under the key. Both are public, so nothing outside the benchmark has to change.

The filler names only need to be distinct and must not collide with the bullets. I use an atlas called "other" with images "other_0", "other_1" and so on, which gives keys such as "other/other_17". The plain map receives exactly the same keys, in the same order after the bullets, so the two containers hold the same key set at each size. The helper that builds an image name is shared by both sides, so the sets cannot drift apart.

I considered adding an argument to the existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_PlainMapLookup would become BM_PlainMapLookup/0 and any comparison by name with saved results would break. So I move each measured body into a function that takes its setup, let the existing benchmark call it with today's setup, and add a second benchmark that calls it with a grown one. The timed loop stays a single piece of code for both sizes.

For the request side the shared function takes the LoadedAtlas by const reference, because the loop only reads the image names and calls through the loader pointer. The unfilled benchmark passes a fresh LoadedAtlas, as it has today. The filled one first calls FillCache with the benchmark's argument. For the map side the shared function takes the number of other sprites, and zero leaves the map with its three bullets, so BM_PlainMapLookup still measures what it measures now.

The sizes come from RangeMultiplier(8) with Range(64, 4096), which yields 64, 512 and 4096. At the argument 64 each container holds 67 sprites, and at 4096 each holds 4099, where today there are three. The keys looked up stay the three bullet keys in rotation, so the figures differ by the size of the container and not by the keys that are asked for. I use the same range on both sides so that each row of one has its counterpart in the other.

A benchmark that silently measures the wrong setup is worse than none. If the JSON were rejected, or if GetSprite did not enter the sprites, the filled case would simply repeat the small one and look reassuringly flat. So building the atlas aborts when Parse gives nothing, and FillCache compares CachedSprites before and after and aborts unless the cache has grown by exactly the requested count. Aborting on a broken setup is what the LoadedAtlas constructor already does.

The allocation count needs no change. The counter is read just before the loop, after all setup, so the allocations made by building the JSON, parsing it and filling the containers fall outside the measured window. For a loaded atlas the loader promises an allocation-free answer, so I expect allocations_per_call to stay at zero in the filled case too, and a figure above zero there would be worth looking into. The filler atlas can go away when FillCache returns, because the cache stores its sprites by value.

Some comments have to follow. The opening comment should mention the larger sizes. The remark "The same with a ready-made LoadFinishEvent" would then stand after the filled benchmark and seem to refer to it, so it should name BM_CreateSpriteOnALoadedAtlas. I leave the stored-event benchmark at its present size: it differs only in how finish is passed, and the look-up behind it is the same one the callback benchmark covers.

No separate test seems useful here, since the two setup checks guard the part that could go wrong. What remains to be checked on a real run is that the filled setup stays cheap enough, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Parsing and entering 4096 small entries is probably minor beside setting up a game World each time.

@@ -1,6 +1,8 @@
 // SpriteAtlasLoader::CreateSprite on a loaded atlas, the request every
 // sprite track makes on each rendered frame, beside a plain map look-up of
-// the same sprites; each with the heap allocations per call counted.
+// the same sprites; both also with many other sprites held beside them, as
+// in a long scene, whose loader keeps every sprite it has handed out. Each
+// with the heap allocations per call counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +16,28 @@
 #include "bench/CountingAllocator.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/draw/SpriteAtlas.h"
 #include "game/frame/SpriteAtlasLoader.h"
 
 namespace {
+
+// The sprites held beside the bullets: images "other_0", "other_1", ... of
+// an atlas made here, the same for the loader's cache and the plain map.
+constexpr char kOtherAtlas[] = "other";
+
+std::string OtherImage(std::int64_t i) { return "other_" + std::to_string(i); }
+
+engine::SpriteAtlas MakeOtherAtlas(std::int64_t count, engine::Log& log) {
+  std::string text = R"({"sprites": [)";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"name": ")" + OtherImage(i) + R"(", "size": [32, 32]})";
+  }
+  text += "]}";
+  const auto atlas = engine::SpriteAtlas::Parse(text, kOtherAtlas, "bench_sprite_atlas", log);
+  if (!atlas) std::abort();
+  return *atlas;
+}
 
 // The shipped bullet atlas, loaded on a game World's scene loader.
 struct LoadedAtlas {
@@ -30,6 +51,13 @@
       images.push_back(image);
     for (const std::string& image : images) loader->CreateSprite("bullet", image);  // the cache filled
   }
+  // Enters count other sprites in the loader's cache, beside the bullets.
+  void FillCache(std::int64_t count) {
+    const engine::SpriteAtlas others = MakeOtherAtlas(count, world.log());
+    const std::size_t held = loader->CachedSprites();
+    for (std::int64_t i = 0; i < count; ++i) loader->GetSprite(kOtherAtlas, OtherImage(i), others);
+    if (loader->CachedSprites() != held + static_cast<std::size_t>(count)) std::abort();
+  }
   engine::World world;
   game::SpriteAtlasLoader* loader = nullptr;
   std::vector<std::string> images;
@@ -37,8 +65,7 @@
 
 // As the sprite tracks ask: a callback holding a reference to the asking
 // component and the step count.
-void BM_CreateSpriteOnALoadedAtlas(benchmark::State& state) {
-  LoadedAtlas a;
+void RequestBullets(benchmark::State& state, const LoadedAtlas& a) {
   engine::Ref<game::SpriteAtlasLoader> self(a.loader);
   std::int64_t shown = 0;
   std::size_t i = 0;
@@ -56,9 +83,22 @@
   state.counters["allocations_per_call"] =
       static_cast<double>(bench::allocation_count.load() - before) / static_cast<double>(calls);
 }
+
+void BM_CreateSpriteOnALoadedAtlas(benchmark::State& state) {
+  const LoadedAtlas a;
+  RequestBullets(state, a);
+}
 BENCHMARK(BM_CreateSpriteOnALoadedAtlas);
 
-// The same with a ready-made LoadFinishEvent.
+// The same requests with state.range(0) other sprites in the cache.
+void BM_CreateSpriteInAFilledCache(benchmark::State& state) {
+  LoadedAtlas a;
+  a.FillCache(state.range(0));
+  RequestBullets(state, a);
+}
+BENCHMARK(BM_CreateSpriteInAFilledCache)->RangeMultiplier(8)->Range(64, 4096);
+
+// As BM_CreateSpriteOnALoadedAtlas, with a ready-made LoadFinishEvent.
 void BM_CreateSpriteWithAStoredEvent(benchmark::State& state) {
   LoadedAtlas a;
   std::int64_t shown = 0;
@@ -78,13 +118,18 @@
 }
 BENCHMARK(BM_CreateSpriteWithAStoredEvent);
 
-// Baseline: a plain map look-up of the same sprites by a ready-made key.
-void BM_PlainMapLookup(benchmark::State& state) {
+// Baseline: a plain map look-up of the same sprites by a ready-made key, in
+// a map that holds the given number of other sprites beside them.
+void LookUpBullets(benchmark::State& state, std::int64_t others) {
   std::unordered_map<std::string, game::AtlasSprite> sprites;
   std::vector<std::string> keys;
   for (const char* image : {"bullet_120207_01", "bullet_120207_02", "bullet_120207_03"}) {
     keys.push_back(std::string("bullet/") + image);
     sprites[keys.back()].name = keys.back();
+  }
+  for (std::int64_t n = 0; n < others; ++n) {
+    const std::string key = std::string(kOtherAtlas) + "/" + OtherImage(n);
+    sprites[key].name = key;
   }
   std::size_t i = 0;
   std::int64_t found = 0;
@@ -99,7 +144,13 @@
   state.counters["allocations_per_call"] =
       static_cast<double>(bench::allocation_count.load() - before) / static_cast<double>(calls);
 }
+
+void BM_PlainMapLookup(benchmark::State& state) { LookUpBullets(state, 0); }
 BENCHMARK(BM_PlainMapLookup);
+
+// Baseline of BM_CreateSpriteInAFilledCache, at the same sizes.
+void BM_PlainMapLookupInAFilledMap(benchmark::State& state) { LookUpBullets(state, state.range(0)); }
+BENCHMARK(BM_PlainMapLookupInAFilledMap)->RangeMultiplier(8)->Range(64, 4096);
 
 }  // namespace
 
